The code that prepares the compare-setup picture edits the saved setup file inline in main, with open, search, split and rewrite steps nested several levels deep. This hides the short sequence of saving the setup, altering one value and taking the picture. Make that step readable on its own and keep main to the sequence. The pictures must come out the same as today.

After SaveMeterSetup succeeds, main opens the file at setup, reads it as UTF-8, looks for the line that starts with selector 1, splits it at tabs, adds one to its fourth field, and writes the whole text back. All of this sits between saving the setup and opening TSetupDialog. A reader has to follow a QFile that is opened twice and closed twice, a text that stays empty if the first open fails, and conditions nested inside each other, only to learn that one value now differs from the meter's.

I move that work into a helper in the anonymous namespace, which takes the path and does this one thing. Early returns then replace the nesting: if the file cannot be read, if the item's line is not found, or if it has too few fields, there is nothing to change and the helper stops. In main a single call remains between the save and the picture. The comment about the current transformer's ratio moves to the helper, where it explains which value is picked and why.

I considered splitting the whole text into lines and looping until one starts with the selector. It reads a little more simply, but it would also match an item on the very first line or on a last line without a newline, and the present search accepts neither. Keeping the indexOf pair leaves the matching rule exactly as it is. I also considered counting a missing item as a failure, but that would change the exit status, which is a separate decision.

Take the line "1, tr_I, Ratio of current transformer, 250" with tabs between the fields. Under both the present and the new lines, start is the newline before it, end is the newline after it, and the fourth field becomes 251, while any unit after it is kept by the join. For a text with no line starting with 1 and a tab, start is -1 and so end is -1. The present code skips the block because end is not above zero, and the helper returns because end is negative. The two tests agree, since a newline searched for from start + 1 can never be at position 0. One detail differs: with three fields or fewer, the present code writes the same text back, whereas the helper leaves the file alone, so the contents are equal either way.

The second close also needs care, because TSetupDialog reads the file at once when it is constructed. The helper's QFile is local, so its destructor flushes and closes it on return, before the dialog is made. The first close has to stay explicit, because the same object is opened again for writing. A check worth making is that a setup file passed through the helper differs from its source in the fourth field of the selector 1 line alone, and that a file without that line comes back unchanged.

@@ -83,6 +83,23 @@
   }
 }
 
+// Adds one to the value of the first setup item in the setup file at path
+// (the current transformer's ratio), so that it differs from the meter's.
+void ChangeFirstItem(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  QString text = QString::fromUtf8(file.readAll());
+  file.close();
+  const qsizetype start = text.indexOf(QStringLiteral("\n1\t"));
+  const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('\n'), start + 1);
+  if (end < 0) return;
+  QStringList fields = text.mid(start + 1, end - start - 1).split(QLatin1Char('\t'));
+  if (fields.size() <= 3) return;
+  fields[3] = QString::number(fields[3].toDouble() + 1);
+  text.replace(start + 1, end - start - 1, fields.join(QLatin1Char('\t')));
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -134,21 +151,7 @@
   const QString setup = Folder + QStringLiteral("/.guide-setup.txt");
   QString error;
   if (SaveMeterSetup(Meter, setup, error)) {
-    QFile file(setup);
-    QString text;
-    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-    file.close();
-    // The first setup item of the file (the current transformer's ratio):
-    // its value becomes one more than the meter's.
-    const qsizetype start = text.indexOf(QStringLiteral("\n1\t"));
-    const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('\n'), start + 1);
-    if (end > 0) {
-      QStringList fields = text.mid(start + 1, end - start - 1).split(QLatin1Char('\t'));
-      if (fields.size() > 3) fields[3] = QString::number(fields[3].toDouble() + 1);
-      text.replace(start + 1, end - start - 1, fields.join(QLatin1Char('\t')));
-      if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text.toUtf8());
-      file.close();
-    }
+    ChangeFirstItem(setup);
     SaveModal<TSetupDialog>("guide-compare-setup.png", [&] {
       TSetupDialog dialog(Meter, TSetupDialog::TMode::Restore, setup, &form);
       dialog.exec();
